Some capture dialog tests check that an engine call fails before any modal dialog opens: device pages without a camera, device pages for a node that cannot be opened, and reconfiguring without a graph. If such a call did open a dialog, nobody would close it, and the test run would hang instead of failing. The same happens when a test expects one type of dialog and another type is open. In these cases the unwanted dialog should be closed and the test should fail with a message that says what happened. Cover this behaviour with tests too.

The engine calls in these tests block for as long as their dialog is open. `OnModalDialog` deals with that by queuing a zero timer before the call, so that the timer fires inside the dialog's own event loop, handles the dialog and closes it. This works for calls that are expected to open a dialog of a known type. It does nothing for calls that are expected to open none.

There are three such calls. `ShowDevicePropertyPages` is called before a camera is started and must give `CaptureFailed`. It is called again for a camera at a node that does not exist and must give `CaptureNoControls`. `ReconfigureFormat` is called after `ReleaseGraph` and must give `CaptureNoObject`. The comment at the first call states the weakness itself: if the call opened a dialog, it would wait for one to be closed.

The second gap is inside `OnModalDialog`. The timer's lambda casts the active modal widget to `TDialog` and then runs `ASSERT_NE(pDialog, nullptr)`. A failed ASSERT returns from the lambda at once. If a dialog of another type is open, the failure is recorded, but that dialog stays open. The timer is a single shot, so nothing comes back to close it and the engine call never returns.

Both gaps have the same cause: the test relies on somebody closing a dialog that it did not plan for. A hang is a poor way to learn of a regression. It stops the tests that follow in the same run, and it gives no line number and no hint of which expectation broke. A failed check gives both.

Take the first call with a regression that opens the device dialog although there is no camera. Under the present lines the dialog's event loop runs, no timer is queued, and `EXPECT_EQ` never gets a value to compare with `CaptureFailed`. With the new helper, a timer finds the dialog in its first turns and rejects it, and the call returns. The count of closed dialogs is then 1 where 0 is expected, and the test fails with the text "the call opened a modal dialog". While the engine behaves, the count is 0, the result is `CaptureFailed`, which is -1, and the check passes as it does today.

For calls that must open nothing I want a function that takes the call, `CallWithoutDialog`, rather than a guard object. A guard would have to be gone before the next `OnModalDialog`, because otherwise it would compete for a dialog that the test does want. `DevicePropertyPagesChangeTheCameraLive` goes on to open such a dialog right after the failing call. With a function, the timer is a local variable and ends with the call, so no test has to think about scopes.

Queuing `OnModalDialog` before these calls is not an alternative. Its lambda treats a missing dialog as a failure, which is the opposite of what these tests expect. When the call returns without running an event loop, the timer would also stay pending and fire in a later one. That could be in another test, where the failure would point to the wrong place.

The timer in `CallWithoutDialog` has to repeat. A call may turn an event loop before its dialog is up, and a single shot would be spent by then. A call may also open a second dialog once the first is closed. A zero interval keeps the timer busy while a loop runs, but only for the length of one call, and a call that runs no event loop never sees the timer fire at all.

Closing goes through one small function, `CloseModalDialog`, that casts the active modal widget to `QDialog` and rejects it. I choose `reject` over `accept` because an unexpected dialog should leave as little behind as possible. The function returns whether it closed something. `CallWithoutDialog` counts with that result, and `OnModalDialog` uses it to choose its message.

In `OnModalDialog` the assertion stays, and only what happens before it changes. When the cast gives null, any other open dialog is closed first, and then `ASSERT_NE` fails as before. The added text tells two situations apart that look the same today: "a dialog of another type was open" and "no dialog was open". For example, a test that asks for `CFormatPropertyDialog` while a plain `QDialog` is open records the failure today and then blocks. With the new lines it records the failure with the first text, and the blocked call returns.

`CallWithoutDialog` returns the call's result even after it has reported a dialog. The caller's own `EXPECT_EQ` therefore still runs, and a reader sees both that a dialog opened and which code came back. The report is an `EXPECT_EQ` and not an ASSERT, since the function returns an `int` and gtest's fatal assertions need a void function.

These helpers only matter when something is wrong, so the ordinary tests never reach their closing paths. They need tests of their own, and gtest offers `gtest-spi.h` for checking that a failure is reported. One test should run a call that opens two dialogs in a row under `CallWithoutDialog` and expect the nonfatal failure, two rejected dialogs and the unchanged return value. Two dialogs rather than one also pin down that the timer repeats. The same test should check that a call without a dialog passes its result through and reports nothing.

A second test should queue `OnModalDialog` for `CFormatPropertyDialog`, open a plain `QDialog` and expect the fatal failure with its new text. That gtest macro does not allow its statement to use the test's local variables, so the host and the dialog have to be created inside the statement. Reaching the next line is itself the proof that the dialog was closed. In both tests the dialogs get a shown host as their parent. Closing the only visible window can make Qt quit its event loops, and that could disturb whatever runs next.

The comments at the first call and at the `ReconfigureFormat` call explain that nothing is queued and the call must therefore return by itself. That reasoning no longer holds, so they have to say what the check now does. The introduction at the top of the file should mention the second way of making a call beside `OnModalDialog`. The codes that the three calls must return stay exactly as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Works the capture engine's modal dialogs over virtual cameras and checks what they leave behind
  * in the pipeline. The engine's calls block while a dialog is open, so OnModalDialog has to be
- * queued before them; its action then handles the open dialog and closes it. CameraSource and
- * IntProperty look past the engine at the GStreamer element itself, to see whether a setting
- * really arrived there.
+ * queued before them; its action then handles the open dialog and closes it. Calls that must open
+ * no dialog go through CallWithoutDialog, which closes one that opens all the same and fails the
+ * test. CameraSource and IntProperty look past the engine at the GStreamer element itself, to see
+ * whether a setting really arrived there.
  */
 #include "CaptureTestSupport.h"
 #include "DevicePropertyDialog.h"
@@ -14,14 +15,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QSlider>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Rejects the modal dialog that is open, whatever its type; false when there is none.
+bool CloseModalDialog()
+{
+    auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (pDialog == nullptr)
+        return false;
+    pDialog->reject();
+    return true;
+}
+
+// Runs call, which must open no modal dialog, and returns its result. A dialog that opens all the
+// same is closed, so that the call returns and the test fails instead of hanging.
+int CallWithoutDialog(const std::function<int()>& call)
+{
+    int nClosed = 0;
+    QTimer closer;
+    // The timer repeats until the call has returned: an event loop may run before the dialog is
+    // up, and another dialog may follow the first.
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&nClosed] {
+        if (CloseModalDialog())
+            ++nClosed;
+    });
+    closer.start(0);
+    const int nResult = call();
+    EXPECT_EQ(nClosed, 0) << "the call opened a modal dialog";
+    return nResult;
+}
+
 // Runs action on the modal dialog once it is open, then closes it with bAccept.
 template <typename TDialog>
 void OnModalDialog(std::function<void(TDialog&)> action, bool bAccept)
@@ -31,7 +62,10 @@
     // action captures by reference must live until the blocking call ends.
     QTimer::singleShot(0, [action = std::move(action), bAccept] {
         auto* pDialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+        // A dialog of another type blocks the call just the same, so it is closed before the test
+        // fails.
+        const bool bOtherClosed = pDialog == nullptr && CloseModalDialog();
+        ASSERT_NE(pDialog, nullptr) << (bOtherClosed ? "a dialog of another type was open" : "no dialog was open");
         // An ASSERT that fails inside action leaves only action, so the dialog is still closed and
         // the blocked call can return.
         action(*pDialog);
@@ -102,9 +136,10 @@
 TEST(CaptureDialogs, DevicePropertyPagesChangeTheCameraLive)
 {
     CPreviewFixture fixture;
-    // No OnModalDialog is queued here: the call has to fail before it opens a dialog, or it would
-    // wait for one to be closed.
-    EXPECT_EQ(fixture.m_engine.ShowDevicePropertyPages(&fixture.m_host), CaptureFailed) << "no camera yet";
+    // The call has to fail before it opens a dialog.
+    EXPECT_EQ(CallWithoutDialog([&] { return fixture.m_engine.ShowDevicePropertyPages(&fixture.m_host); }),
+              CaptureFailed)
+        << "no camera yet";
     ASSERT_TRUE(fixture.Start());
     const CGstElementPtr pSource = CameraSource(fixture.m_engine);
     const int nBefore = IntProperty(pSource.get(), "brightness");
@@ -187,9 +222,9 @@
     EXPECT_EQ(std::pair(nWidth, nHeight), std::pair(1280, 720));
 
     ASSERT_EQ(engine.ReleaseGraph(), 1);
-    // Without a graph there is nothing to reconfigure; no dialog is queued, so the call must
-    // return before opening one.
-    EXPECT_EQ(engine.ReconfigureFormat(&fixture.m_host), CaptureNoObject);
+    // Without a graph there is nothing to reconfigure, so the call must return before it opens a
+    // dialog.
+    EXPECT_EQ(CallWithoutDialog([&] { return engine.ReconfigureFormat(&fixture.m_host); }), CaptureNoObject);
 }
 
 // A camera at a V4L2 node is steered through V4L2 whatever element streams it; a node that
@@ -207,7 +242,8 @@
     ASSERT_EQ(engine.SelectVideoDevice(nIndex), CaptureOk);
     // The node does not exist, so V4L2 cannot open it and no dialog may appear. The document
     // camera below does get its dialog, which is why one is queued there.
-    EXPECT_EQ(engine.ShowDevicePropertyPages(&fixture.m_host), CaptureNoControls);
+    EXPECT_EQ(CallWithoutDialog([&] { return engine.ShowDevicePropertyPages(&fixture.m_host); }),
+              CaptureNoControls);
     ASSERT_EQ(engine.SelectVideoDevice(engine.FindVideoDevice(kDocumentCameraPath)), CaptureOk);
     OnModalDialog<CDevicePropertyDialog>([](CDevicePropertyDialog&) {}, false);
     EXPECT_EQ(engine.ShowDevicePropertyPages(&fixture.m_host), CaptureOk);
@@ -215,3 +251,45 @@
     // again or tests later in the same run could find it.
     CVirtualDevices::RemoveCamera(node);
 }
+
+// The next two tests work the helpers at the top: each has to end a blocked call itself, or a test
+// that rests on it would hang where it should fail.
+TEST(CaptureDialogs, CallWithoutDialogClosesAndReportsDialogs)
+{
+    EXPECT_EQ(CallWithoutDialog([] { return CaptureNoObject; }), CaptureNoObject) << "nothing to report";
+
+    // The host stays shown, so that closing a dialog never closes the last window.
+    QWidget host;
+    host.show();
+    int nRejected = 0;
+    // Two dialogs in a row: closing the first alone would leave the call blocked on the second.
+    const auto openTwoDialogs = [&] {
+        for (int nDialog = 0; nDialog < 2; ++nDialog)
+        {
+            QDialog dialog(&host);
+            if (dialog.exec() == QDialog::Rejected)
+                ++nRejected;
+        }
+        return CaptureNoControls;
+    };
+    int nResult = CaptureOk;
+    EXPECT_NONFATAL_FAILURE(nResult = CallWithoutDialog(openTwoDialogs), "the call opened a modal dialog");
+    EXPECT_EQ(nRejected, 2);
+    EXPECT_EQ(nResult, CaptureNoControls) << "the result comes back all the same";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(CaptureDialogs, OnModalDialogClosesADialogOfAnotherType)
+{
+    // The macro's statement cannot use local variables of the test, so it makes its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget host;
+            host.show();
+            QDialog other(&host);
+            OnModalDialog<CFormatPropertyDialog>([](CFormatPropertyDialog&) {}, true);
+            other.exec();
+        },
+        "a dialog of another type was open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
